The app-open ad tests do not cover a player who leaves and returns before any app-open ad has loaded. Add coverage that such a return opens no ad, leaves the game running normally, and does not stop a later return from showing the ad.

The comment at the top of the file lists what these tests cover: the start-up requests, the show on return, no show after the manager's own full-screen ads, no chaining, and the two failure cases. A return with an empty slot is missing from that list. ReturningToTheGameShowsTheAppOpenAdAfterItsBackdrop asserts IsAppOpenAdLoaded() before it leaves the game, so it only describes a return that finds an ad ready.

The later run is the natural place for this case. The check just above the insertion point expects the app-open request 5.0 s after the static interstitial request, within 0.05 s. Two seconds into such a run, the app-open request is therefore still to come, whatever the exact time of the static one. A first run could also be caught early, but that would rest on how quickly the ad loads, whereas here the gap is fixed by a tested delay. I still assert that the slot is empty, so the case fails clearly if that timing ever changes.

After the early return I wait 0.5 s, which is longer than the 0.2 s between the backdrop and the show, so a show started by mistake would already be in the trace. Looking for an opened ad is not enough, because the manager could be left waiting for a show that cannot happen. The test therefore also expects fullScreenBusy() to be false and the time scale to be 1. I leave the number of requests unchecked, since whether an empty slot prompts a request on return is a separate question.

The second half waits seven more seconds, requires a loaded ad and returns again. For example, the return at 2 s should give zero opened lines, and the one at about 9.5 s should give exactly one. Without that second return, the empty result could also come from a manager that ignores returns altogether. The comment at the top needs to name the new case, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // App-open ads through the game: the start-up requests of the first and of later runs, the show
-// on return to the game, none on return from the manager's own full-screen ads, never two in a
-// row, a failed show that puts the banner back, and a failed reload that keeps a good ad.
+// on return to the game, none on a return before an ad has loaded or from the manager's own
+// full-screen ads, never two in a row, a failed show that puts the banner back, and a failed
+// reload that keeps a good ad.
 #include <gtest/gtest.h>
 
 #include "platform/ads/banner_view.h"
@@ -58,6 +59,22 @@
   ASSERT_EQ(appOpens.size(), 1u);
   // With the static request at 1.00 s, the app-open request has to come between 5.95 s and 6.05 s.
   EXPECT_NEAR(tOf(appOpens[0]) - tOf(statics[0]), 5.0, 0.05);
+}
+
+TEST(AdsAppOpen, AReturnBeforeTheAdHasLoadedShowsNothing) {
+  AdPlay play(AdPlayOptions{.prefsJson = kLaterRun});
+  // A later run asks for the app-open ad five seconds after the static interstitial, so two
+  // seconds in there is nothing to show yet.
+  play.game.seconds(2);
+  ASSERT_FALSE(play.ads().IsAppOpenAdLoaded());
+  play.script("app-pause\napp-resume\nwait 0.5");
+  EXPECT_TRUE(play.adLines("appOpen", "opened").empty());
+  EXPECT_FALSE(play.ads().fullScreenBusy()) << "no show is left waiting";
+  EXPECT_EQ(play.game.engine().time().timeScale(), 1);
+  play.game.seconds(7);
+  ASSERT_TRUE(play.ads().IsAppOpenAdLoaded());
+  play.script("app-pause\napp-resume\nwait 0.5");
+  EXPECT_EQ(play.adLines("appOpen", "opened").size(), 1u) << "a return with a loaded ad shows it";
 }
 
 TEST(AdsAppOpen, ReturningToTheGameShowsTheAppOpenAdAfterItsBackdrop) {
